The viewer's event table is only right if its rows stand in the order of HistoEvent, and today just a comment asks for that. A misplaced or missing row compiles without complaint, and the viewer then enables the wrong controls. The lists have the same weakness: a row can name an id that is no control of the viewer, name a control twice, or both enable and disable it. Make the build fail on each of these mistakes, and let the failure help to locate the offending row. What the lookup returns for every event must stay the same.

HistoEnableRuleFor indexes kRules with the numeric value of the event and returns whatever stands there. Each row carries its own event field, but the lookup never compares it with the index. The comment above the table admits this: each row must sit at its event's index, and the lookup checks nothing. The table is a plain const array with a literal size of 16, so the compiler sees nothing wrong with a bad order.

Two examples show what that means. Suppose the rows for ReadStarted and CountZero change places. The file still compiles, and HistoEnableRuleFor(HistoEvent::ReadStarted) returns the element at index 1, which now holds kZeroOn and kPointsOff, so starting a read-out would enable controls instead of disabling kReadOff. Now suppose the last row, PointsFileRead, is forgotten. The array still has 16 elements, and the one at index 15 is value-initialized: its event is DialogCreated, its spans are empty, and the lookup for PointsFileRead silently returns a rule that changes no control.

The lists have a quieter form of the same problem. They are spans of plain int, so any number fits. The easiest slip is to write kNone where kEmpty is meant: kNone converts to a span of one element, and the row then names control id 0, which is not an id in HistoCtl. A control in both lists of one row is also accepted. Callers apply both lists, so the final state of such a control would depend on which list is applied last, and the table could not say which state is intended.

Everything needed to judge the table is known at compile time, so I want the compiler to judge it. The id lists are already constexpr arrays, and std::span and the enum are usable in constant expressions. The two obstacles are kEmpty and kRules, which are const but not constexpr. Once both are constexpr, static_assert can read the rows. The element type and the contents stay as they are, and HistoEnableRuleFor keeps its signature and its return expression, so callers get the same rule for each event.

The obvious alternative is to search the table for the matching event field inside HistoEnableRuleFor. That would make the order irrelevant, but it needs an answer for a missing row, and the function returns a reference, so there is no natural way to say that nothing was found. It would also do nothing about bad lists. A runtime assertion in the lookup would fire only for events somebody happens to trigger. Checking during the build covers all rows at once and leaves the lookup a plain index.

I split the conditions into three predicates that take a row index: the row is at its event, it names only controls, and it names no control twice. FirstFailingRow walks the table with one of them and returns the first index that fails, or the row count when none does. Each assertion compares that result with kRules.size(). Compilers commonly print both sides of a failed comparison, so the swapped rows above would read as 1 against 16 and the forgotten last row as 15 against 16. A bare boolean would say only that some row is wrong.

To recognise a control id, the file needs a list of all of them, because HistoCtl is a set of separate constants that cannot be enumerated. kAllControls holds the sixteen ids, including MenuItem with its value of -1, so a range check on positive numbers would have been wrong. A control added to the header later has to be added there as well. Forgetting it is harmless, since the first row that names the new control stops the build. The check for repeats adds up the occurrences in both lists, so it catches a duplicate within one list and a conflict between the two with the same condition.

The size deserves some care. I derive kEventCount from PointsFileRead instead of repeating 16. An event inserted earlier in the enum then shifts the later values, and the order assertion fails until its row exists. An event appended after PointsFileRead is the one case the language gives me no clean way to detect, because C++20 cannot count enumerators. The comment at kEventCount therefore says that the new last event must be named there.

The assertions are themselves the test of the table's shape, and they run on every build. The existing tests call the lookup both by event and by a cast integer, and they should pass unchanged because no row changes. What a runtime test should still pin down is the meaning of the rows, for example that ReadStarted enables nothing and that CountZero disables ExportPoints and AutoDepth. A consistent table can still hold the wrong policy, and no structural check can notice that.

@@ -2,17 +2,26 @@
  * Holds the data table that says which viewer controls each event enables and disables. Each event
  * has one row listing the enabled and the disabled control ids, and HistoEnableRuleFor looks a row
  * up by the event's numeric value. Callers apply both lists, and controls that appear in neither
- * keep their state.
+ * keep their state. The build fails if a row is out of place, names an id that is no control, or
+ * names a control twice.
  */
 #include "probe/histostate.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 using namespace HistoCtl;
 
 // C++ forbids zero-length arrays, so this one-element array gives kEmpty something to point at.
 constexpr int kNone[] = {0};
+
+// Every control of the viewer. A control added to HistoCtl must be added here before a row can
+// name it.
+constexpr int kAllControls[] = {PumpOn, PumpOff, CompHighSide, CompAzimuth, Settings, ReadProbe,
+                                SaveFile, ReadFile, ExportAll, Close, ExportPoints, SavePoints,
+                                ReadPoints, AutoDepth, ViewCombo, MenuItem};
 
 // After creation only settings, the two reads, close and the points read are enabled; everything
 // that needs data stays off.
@@ -52,11 +61,14 @@
 constexpr int kPointsFileOff[] = {ReadProbe, ReadFile};
 
 // A zero-length span over kNone, so the rows can name no controls without a null span.
-const std::span<const int> kEmpty(kNone, 0);
+constexpr std::span<const int> kEmpty(kNone, 0);
 
-// The array size must equal the number of HistoEvent values, and each row must sit at its event's
-// index, since the lookup trusts that order and checks nothing.
-const std::array<HistoEnableRule, 16> kRules = {{
+// PointsFileRead is the last event. An event added after it must be named here in its place.
+constexpr std::size_t kEventCount = static_cast<std::size_t>(HistoEvent::PointsFileRead) + 1;
+
+// Each row must sit at its event's index, since the lookup trusts that order. The assertions below
+// the table check it.
+constexpr std::array<HistoEnableRule, kEventCount> kRules = {{
     {HistoEvent::DialogCreated, kCreatedOn, kCreatedOff},
     {HistoEvent::ReadStarted, kEmpty, kReadOff},
     {HistoEvent::CountZero, kZeroOn, kPointsOff},
@@ -74,10 +86,53 @@
     {HistoEvent::Reverse, kPointsOff, kReverseOff},
     {HistoEvent::PointsFileRead, kPointsFileOn, kPointsFileOff},
 }};
+
+constexpr std::ptrdiff_t TimesNamed(std::span<const int> list, int id)
+{
+    return std::count(list.begin(), list.end(), id);
+}
+
+// A row missing at the end is value-initialized, so it carries DialogCreated and fails here too.
+constexpr bool RowIsAtItsEvent(std::size_t row)
+{
+    return static_cast<std::size_t>(kRules[row].event) == row;
+}
+
+constexpr bool RowNamesOnlyControls(std::size_t row)
+{
+    const auto isControl = [](int id) { return TimesNamed(kAllControls, id) != 0; };
+    const HistoEnableRule& rule = kRules[row];
+    return std::all_of(rule.enabled.begin(), rule.enabled.end(), isControl)
+        && std::all_of(rule.disabled.begin(), rule.disabled.end(), isControl);
+}
+
+// Counts over both lists, so a control that is enabled and disabled by one row fails as well.
+constexpr bool RowNamesNoControlTwice(std::size_t row)
+{
+    const HistoEnableRule& rule = kRules[row];
+    return std::all_of(std::begin(kAllControls), std::end(kAllControls), [&rule](int id) {
+        return TimesNamed(rule.enabled, id) + TimesNamed(rule.disabled, id) <= 1;
+    });
+}
+
+// The index of the first row that fails the check, or the row count if none does. Comparing
+// indexes lets a failed assertion show the row.
+template <typename Check>
+constexpr std::size_t FirstFailingRow(Check check)
+{
+    std::size_t row = 0;
+    while (row < kRules.size() && check(row))
+        ++row;
+    return row;
+}
+
+static_assert(FirstFailingRow(RowIsAtItsEvent) == kRules.size(), "row not at its event's index");
+static_assert(FirstFailingRow(RowNamesOnlyControls) == kRules.size(), "row names an unknown id");
+static_assert(FirstFailingRow(RowNamesNoControlTwice) == kRules.size(), "row names a control twice");
 } // namespace
 
 const HistoEnableRule& HistoEnableRuleFor(HistoEvent event)
 {
-    // The rows stand in the order of the events.
+    // The rows stand in the order of the events, as asserted below the table.
     return kRules[static_cast<std::size_t>(event)];
 }
